soundgen can only write. If someone wants to know whether the sounds in an audio folder still match the recipes, they have to run the tool, and by then it has already replaced whatever was wrong. Please add a `--check` option, given after the folder, that leaves the folder untouched. It should name every sound that does not match and say whether the file is missing, cannot be read, has the wrong length or has other content. The exit status should be 0 when everything matches and 1 otherwise, so that scripts can rely on it.

The tool has one mode today. It takes a folder, optionally followed by `--depfile` and its two values, and then goes through `Recipes()` and brings the folder up to date. The header comment promises that a file whose bytes are already right is left untouched, so the comparison I need already happens in `SameBytes`. The result of that comparison only decides whether a file gets written, though, and nobody can ask for the answer alone.

That matters in two situations. After changing a shared helper that many recipes use, I want to know which sounds it altered before the old files are gone, because I may want to listen to them first. A script that guards a folder of finished audio also needs a yes or no, and it should not repair the folder as a side effect. In both cases a normal run destroys the evidence.

`SameBytes` itself answers with a bool, and its comment says that a missing file counts as different. That is exactly right for deciding whether to write, but it is thin for a report. A missing file points to an incomplete folder, another length suggests that a sound's duration or sample rate changed, and equal length with other bytes suggests a change of pitch, gain or noise seed. I therefore keep `SameBytes` as it is and add `Mismatch`, which calls it first and looks for the cause only when it returns false. Changing the return type of `SameBytes` would make the writing path carry distinctions it has no use for.

The order of the tests inside `Mismatch` matters. `std::filesystem::exists` with an error code returns false both for an absent file and for one whose status cannot be determined, but it clears the error in the first case. Testing `!error` as well keeps "is missing" for files that really are absent. After that, an error from `file_size` or a stream that does not open gives "cannot be read". Without the stream test, a file of the right size without read permission would be described as having other bytes, which nobody has established.

I considered putting an `if` for the check inside the writing loop in `main`. It would save a second loop, but the promise to write nothing would then depend on a branch in the middle of code whose purpose is writing. A separate `CheckFolder`, called right after `folder` is set and followed by an immediate return, makes the promise easy to verify. The cost is a short loop that repeats the walk over `Recipes()`.

`CheckFolder` continues after a mismatch, since the list is most useful when it is complete. Mismatches go to stderr, where the usage text goes as well, and the summary goes to stdout. The exit status is 1 when anything fails to match, and 2 stays reserved for wrong usage, so a script can tell a bad folder from a bad command line.

Two command lines show the difference. Today `soundgen audio --check` has an `argc` of 3, so `argc != 2` holds, `withDepFile` is false, and the tool prints the usage text and returns 2. With the new condition `onlyCheck` is true and the folder is compared. Suppose a recipe `a.wav` gives 100 bytes and the file on disk has 80: the check prints "soundgen: a.wav is 80 bytes long instead of 100" and the tool returns 1. `soundgen audio` still has an `argc` of 2 and proceeds to the writing loop as before.

I accept `--check` only as the single argument after the folder. Combining it with `--depfile` makes little sense, because the dependency file tells the build which files a run made, and a check makes none. Such a mixture has an `argc` that fits neither option, so it ends in the usage text, as it does now. `soundgen --check` without a folder is still read as a folder of that name, just as any single argument is today.

There are limits to what the check says. It looks only at files that a recipe produces, so an extra file in the folder goes unmentioned; other content probably lives there too, and the tool cannot know which of it is stale. A mistyped folder shows up as every sound missing, which is noisy but clear. The comparison is byte for byte, so a folder made with another compiler or maths library could probably differ in a few samples, and a script should check with the same build that wrote the files.

A test should write a fresh folder and expect the check to return 0. It should then delete one file, truncate a second and flip one byte near the end of a third, and expect three matching messages and status 1. It should also confirm that the deleted file is still absent and the other two still damaged afterwards, since leaving the folder alone is the point of the option. A final case can pass `--check` with an extra argument and expect 2.

@@ -1,5 +1,8 @@
 // Writes every sound the game plays into the audio content folder:
 //   soundgen <content/Audio folder> [--depfile FILE TARGET]
+//   soundgen <content/Audio folder> --check
+// The second form writes nothing: it names every sound file that does not match
+// what the first would write, and exits with 1 if there is any.
 // Loose effects go to the folder itself, the audio of bank events to
 // FMOD_Banks/samples/. Output is deterministic; a file whose bytes are already
 // right is left untouched, and every write goes through a temporary file and a
@@ -9,6 +12,7 @@
 #include "Synth.h"
 #include "common/DepFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -365,7 +369,7 @@
   }
 
   // Compares sizes first, so a file of another length is not read at all. A missing file sets the
-  // error and counts as different, which makes main write it.
+  // error and counts as different, which makes main write it. Mismatch tells the cases apart.
   bool SameBytes(const std::filesystem::path &path, const std::string &bytes)
   {
     std::error_code error;
@@ -377,6 +381,44 @@
     return text.str() == bytes;
   }
 
+  // Says in what way the file fails to hold the given bytes, worded to follow the file's name. The
+  // result is empty if the file is right.
+  std::string Mismatch(const std::filesystem::path &path, const std::string &bytes)
+  {
+    if (SameBytes(path, bytes))
+      return "";
+    // An absent file leaves the error clear. If it is set, the file may well exist, and the size
+    // query below fails too.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error)
+      return "is missing";
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || !std::ifstream(path, std::ios::binary))
+      return "cannot be read";
+    if (size != bytes.size())
+      return "is " + std::to_string(size) + " bytes long instead of " + std::to_string(bytes.size());
+    return "has the right length but other bytes";
+  }
+
+  // Compares the folder with the recipes and changes nothing in it. It goes on after a mismatch, so
+  // one run names them all. Returns whether every file is right.
+  bool CheckFolder(const std::filesystem::path &folder)
+  {
+    int checked = 0;
+    int wrong = 0;
+    for (const Recipe &recipe : Recipes())
+    {
+      ++checked;
+      const std::string mismatch = Mismatch(folder / recipe.file, EncodeWav(recipe.make()));
+      if (mismatch.empty())
+        continue;
+      std::fprintf(stderr, "soundgen: %s %s\n", recipe.file.c_str(), mismatch.c_str());
+      ++wrong;
+    }
+    std::printf("soundgen: %d of %d sound file(s) do not match in %s\n", wrong, checked, folder.string().c_str());
+    return wrong == 0;
+  }
+
   // The temporary file lies in the target's own folder, so the rename stays within one file system
   // and replaces the target in one step. The process id keeps parallel runs from sharing a
   // temporary file. A folder that could not be created shows up as a failed write.
@@ -405,15 +447,19 @@
 
 int main(int argc, char **argv)
 {
-  // The count is tested first, so argv[2] is read only when it exists. The option is accepted only
-  // after the folder and with both of its values.
+  // The count is tested first, so argv[2] is read only when it exists. An option is accepted only
+  // after the folder: --depfile with both of its values, --check with nothing behind it.
   const bool withDepFile = argc == 5 && std::string(argv[2]) == "--depfile";
-  if (argc != 2 && !withDepFile)
-  {
-    std::fprintf(stderr, "usage: soundgen <audio content folder> [--depfile FILE TARGET]\n");
+  const bool onlyCheck = argc == 3 && std::string(argv[2]) == "--check";
+  if (argc != 2 && !withDepFile && !onlyCheck)
+  {
+    std::fprintf(stderr, "usage: soundgen <audio content folder> [--depfile FILE TARGET | --check]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  // Returns here, before anything below can write to the folder.
+  if (onlyCheck)
+    return CheckFolder(folder) ? 0 : 1;
   int written = 0;
   std::vector<std::filesystem::path> made;
   for (const Recipe &recipe : Recipes())
